The selector tests check most mouse drags only up to the moment the button is released. Undo is tried after a few of them, and redo after none, so a drag that undoes correctly but comes back wrong would pass. MovesTextsAndGeometriesAsOneStep does not move a geometry at all, and nothing checks what drawing a rectangle produces. Please make the tests pin down that a completed move, resize or drawing drag is a single history step, which undo takes back and redo restores exactly. Existing checks must remain, and the program itself must not change.

The drag tests mostly stop once the new position has been checked. MovesAFrameByTheGridAsOneStep compares the step name, undoes once and compares the rectangle. ResizesAFrameByItsHandles compares the name "Resize Frame" and goes straight on to the next drag, without undoing anything. In the places I am touching, nothing calls VtxUtilRedo after a completed drag.

That matters because undo and redo can fail independently. UndoableChange has separate undo and redo functions, and a step keeps a list of changes that are replayed in either direction. If redo put back an intermediate mouse position instead of the final one, the current assertions would still pass. The work area documents a whole drag as one step of undo, so the tests should hold both directions to that.

The second gap is in MovesTextsAndGeometriesAsOneStep. It creates the text "MMMM", clicks it, drags it and undoes the drag, and then it ends. No geometry is ever created there, although the name promises one. Moving an ellipse is covered in GeometriesAreDrawnByDragging, but only through its new x and the name "Move Geometry", without an undo.

I want one fixture function that states the whole contract: expectOneStep. It takes the expected step name, the state before the drag and a callable that reads the current state. It first requires that the state really differs from the one before, because otherwise undo and redo would compare equal for a drag that did nothing. Then it checks the undo name, undoes, compares with the old state, checks the redo name, redoes and compares with the state the drag produced.

The function leaves the drag redone and repaints. This is deliberate, since several tests continue from the dragged state, and a later press on a handle needs a current layout. The pick list is documented as being no step of undo and as emptying itself only when one of its objects goes or another page becomes active, so a resized object should stay picked across the round trip and its handles should remain usable.

Comparing exactly is right here, although the drags themselves need tolerances. A drag goes through widget pixels, so its result is only near the intended value. Undo and redo do not go through pixels; they swap stored states. FrameObjects keeps texts and geometries as shared constant objects, so the numbers should come back unchanged. I compare plain arrays for texts and geometries, because I do not want to depend on those structs having an equality operator.

The frame move shows the difference. The drag by 0.63 and 0.41 inch ends with the corner at (1.5, 0.5). Today the test undoes that and sees the old rectangle, but the snapped rectangle is never requested again. With the new check, undo must give the old rectangle, redo must give (1.5, 0.5) with the same size, and the test's own undo then returns to the start for the Alt drag. The Alt drag gets the same round trip, plus a check of the vertical 0.41 inch that is not looked at today.

For the geometry move I use an ellipse centred at 40, 60 percent with width 20 and height 40. A point at 45 degrees on its outline is at about 47.07, 74.14, which is clear of the side and corner handles. Dragging it 20 across and 10 down should give a centre near 60, 50 with the size unchanged. Undo must then return exactly 40, 60, 20, 40. The text stays at 30 throughout, which also shows that an object that is not picked does not move along.

These cases need two things that currently exist as local lambdas: converting percent of the frame into paper inches, and creating a geometry that is the only picked object. Copying them into another test would add a third version, so I move them into the fixture as inFrame, frameOffset and createGeometry. For a frame 10 inches wide and 8 high, inFrame(31, 33) is 3.1 inches right of and 2.64 inches above the lower left corner, the same point that the written-out expression gives.

Creating and deleting a frame needs its own sequence, because an object that disappears cannot be read back by the helper. After the deletion, undo must bring back two frames, with the new one last on the page and still at the rectangle 2, 2, 3, 2.5. A second undo must leave one frame, which proves that drawing it was one step. Two redos must then reach the state after the deletion again. I do not assert the names of these steps, since nothing I know of fixes them.

Drawing a geometry gets a similar test of its own for a rectangle and a line. For the drag from 20, 20 to 40, 60, the rectangle must have its lower left corner near 20, 20, width 20 and height 40; the line's second point must be 20, 40 from its first. Undo must remove the object and empty the pick list, and redo must bring it back under the same handle, as the interface promises. I keep this apart from GeometriesAreDrawnByDragging because undoing the insertion unpicks the object, and the drag that follows in that test starts from a picked ellipse.

In the keys test, Delete in the middle of a drag makes two steps, and the test undoes both. I add one redo there, which must stop at the dragged text rather than at its deletion, and then undo it again. The position of 30 checked on the next line, and everything after it, then starts from the same state as today.

In GeometriesAreResizedByTheirHandles, the three undos after the ellipse drags stay, because they prove that the steps do not merge. The helper leaves each step done, so their count still holds, and I can compare the whole shape with the original as well as the width. The square and the moved line point get the same round trip. For the point I compare the stored point text, because that is what the drag changes.

The alternative would be to write undo and redo out after each drag. That repeats six or seven lines in every test and makes it easy to forget one direction again. The remaining risk is a step name I infer rather than know, such as the Alt drag of a frame also being called "Move Frame". The same tool probably names it either way, and snapping should have no influence on that. None of this changes the interface or the program; it only tightens what the tests demand.

@@ -26,7 +26,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vantrix;
 
@@ -106,7 +109,67 @@
         return handle;
     }
 
+    // Creates a geometry through the API and makes it the only picked object, so its handles are
+    // shown before a drag. The handle stays 0 if creation fails.
+    long createGeometry(std::vector<VtxArgList::Argument> values)
+    {
+        long handle = 0;
+        VtxArgList list{std::move(values)};
+        list.arguments.push_back({"Result", &handle});
+        const kernel::ActionLock lock(kernel().lock());
+        EXPECT_TRUE(VtxUtilGeometrySetX(&list)) << kernel().lastError();
+        VtxUtilPickClear();
+        VtxUtilPickGeometry(handle);
+        m_area->repaint();
+        return handle;
+    }
+
+    // Checks that the latest drag is one step of that name: undo gives back `before`, and redo
+    // what the drag had made. `read` returns the state to compare. The step is done again at the
+    // end, so a test can go on from where the drag left off.
+    template<class State, class Read>
+    void expectOneStep(const char* name, const State& before, const Read& read)
+    {
+        const State after = read();
+        EXPECT_NE(after, before) << name << " changed nothing";
+        EXPECT_EQ(kernel().undoStack().undoName(), name);
+        ASSERT_TRUE(VtxUtilUndo()) << name;
+        EXPECT_EQ(read(), before) << name << " undone";
+        EXPECT_EQ(kernel().undoStack().redoName(), name);
+        ASSERT_TRUE(VtxUtilRedo()) << name;
+        EXPECT_EQ(read(), after) << name << " redone";
+        EXPECT_EQ(kernel().undoStack().undoName(), name);
+        m_area->repaint();
+    }
+
     QRectF activeRect() const { return m_area->renderer().frameRect(m_sample->frame()); }
+
+    // A distance in percent of the frame's width and height, as paper inches. Up is a negative
+    // offset because paper y grows downward.
+    QPointF frameOffset(double across, double up) const
+    {
+        const QRectF frame = activeRect();
+        return {across / 100.0 * frame.width(), -up / 100.0 * frame.height()};
+    }
+
+    /* A place in percent of the frame, measured from its lower left corner. */
+    QPointF inFrame(double across, double up) const { return activeRect().bottomLeft() + frameOffset(across, up); }
+
+    view::Point3 textPlace(long handle) const
+    {
+        const kernel::Text* text = kernel().texts().find(handle);
+        return {text->x, text->y, text->z};
+    }
+
+    kernel::Geometry geometry(long handle) const { return *kernel().geometries().find(handle); }
+
+    /* X, Y, width and height of a geometry. */
+    std::array<double, 4> shape(long handle) const
+    {
+        const kernel::Geometry shown = geometry(handle);
+        return {shown.x, shown.y, shown.width, shown.height};
+    }
+
     kernel::Kernel& kernel() const { return m_sample->kernel; }
 
     // Declared before m_area, so it is destroyed after it: the area built on this sample's kernel
@@ -226,15 +289,17 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_NEAR(after.left(), 1.5, 1e-9) << "the grid has half an inch";
     EXPECT_NEAR(after.top(), 0.5, 1e-9);
-    // Press, four moves and release make one undo step, and undoing it gives back the exact
-    // rectangle.
-    EXPECT_EQ(kernel().undoStack().undoName(), "Move Frame");
+    // Press, four moves and release make one undo step: undoing it gives back the exact rectangle,
+    // and redoing it the snapped one.
+    expectOneStep("Move Frame", before, [&] { return activeRect(); });
     ASSERT_TRUE(VtxUtilUndo());
     EXPECT_EQ(activeRect(), before);
 
     // Alt turns off snapping; the corner follows the drag to within 0.03 inch of pixel rounding.
     drag(grip, grip + QPointF(0.63, 0.41), Qt::AltModifier);
     EXPECT_NEAR(activeRect().left(), before.left() + 0.63, 0.03) << "freely with Alt";
+    EXPECT_NEAR(activeRect().top(), before.top() + 0.41, 0.03) << "freely with Alt";
+    expectOneStep("Move Frame", before, [&] { return activeRect(); });
 }
 
 TEST_F(SelectorTest, ResizesAFrameByItsHandles)
@@ -249,12 +314,16 @@
     EXPECT_EQ(after.topLeft(), before.topLeft());
     EXPECT_NEAR(after.right(), 6.0, 1e-9);
     EXPECT_NEAR(after.bottom(), 5.0, 1e-9);
-    EXPECT_EQ(kernel().undoStack().undoName(), "Resize Frame");
+    expectOneStep("Resize Frame", before, [&] { return activeRect(); });
     // Pulling the handle past the top left corner would make the size negative; instead the width
     // stops at 0.25 inch and the corner stays put.
     drag(after.bottomRight(), after.topLeft() - QPointF(1.0, 1.0), Qt::AltModifier);
     EXPECT_NEAR(activeRect().width(), 0.25, 1e-9) << "not smaller";
     EXPECT_EQ(activeRect().topLeft(), before.topLeft());
+    expectOneStep("Resize Frame", after, [&] { return activeRect(); });
+    ASSERT_TRUE(VtxUtilUndo());
+    ASSERT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(activeRect(), before) << "two drags are two steps";
 }
 
 TEST_F(SelectorTest, CreatesAndDeletesAFrame)
@@ -277,6 +346,23 @@
     EXPECT_EQ(VtxUtilFrameGetUniqueID(), first);
     m_area->repaint();
     EXPECT_EQ(m_area->renderer().renderCount(), renders) << "the other frame did not change";
+
+    // Undo brings the deleted frame back where it was drawn. It lies on top, so it is the last one
+    // of the page.
+    ASSERT_TRUE(VtxUtilUndo());
+    ASSERT_EQ(VtxUtilFrameGetCount(), 2);
+    const auto restored = kernel().document().activePage()->frames.back();
+    EXPECT_NE(restored->id(), first);
+    EXPECT_EQ(m_area->renderer().frameRect(*restored), QRectF(2.0, 2.0, 3.0, 2.5));
+    // Drawing it was one step too, so a second undo leaves the first frame alone on the page.
+    ASSERT_TRUE(VtxUtilUndo());
+    ASSERT_EQ(VtxUtilFrameGetCount(), 1);
+    EXPECT_EQ(VtxUtilFrameGetUniqueID(), first);
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(VtxUtilFrameGetCount(), 2) << "drawn again";
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(VtxUtilFrameGetCount(), 1) << "deleted again";
+    EXPECT_EQ(VtxUtilFrameGetUniqueID(), first);
 }
 
 TEST_F(SelectorTest, ADoubleClickAsksForTheDialog)
@@ -297,22 +383,40 @@
     show("fe2d", PlotType_Cartesian2D);
     const long text = createText("MMMM");
     m_area->repaint();
-    const QRectF frame = activeRect();
     // The text's corner is at 30, 30 percent of the frame, so 31 across and 33 up lands on its
-    // letters. Up is a negative offset because paper y grows downward.
-    const QPointF inText = frame.bottomLeft() + QPointF(0.31 * frame.width(), -0.33 * frame.height());
+    // letters.
+    const QPointF inText = inFrame(31, 33);
     click(inText);
     ASSERT_EQ(VtxUtilPickListGetText(1), text);
+    const view::Point3 textBefore = textPlace(text);
     // A drag of 10 percent across and 20 percent up, unsnapped, takes the text from 30, 30 to 40,
     // 50.
-    drag(inText, inText + QPointF(0.1 * frame.width(), -0.2 * frame.height()), Qt::AltModifier);
-    const kernel::Text* moved = kernel().texts().find(text);
-    EXPECT_NEAR(moved->x, 40.0, 0.5);
-    EXPECT_NEAR(moved->y, 50.0, 0.5);
-    EXPECT_EQ(kernel().undoStack().undoName(), "Move Text");
-    ASSERT_TRUE(VtxUtilUndo());
-    EXPECT_EQ(kernel().texts().find(text)->x, 30.0);
+    drag(inText, inText + frameOffset(10, 20), Qt::AltModifier);
+    EXPECT_NEAR(textPlace(text)[0], 40.0, 0.5);
+    EXPECT_NEAR(textPlace(text)[1], 50.0, 0.5);
+    expectOneStep("Move Text", textBefore, [&] { return textPlace(text); });
+    ASSERT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(textPlace(text)[0], 30.0);
     EXPECT_EQ(kernel().undoStack().undoName(), "Insert Text");
+
+    // The ellipse is grabbed on its outline at 45 degrees, about (47.07, 74.14), which lies between
+    // two handles. 20 across and 10 down take its centre from 40, 60 to 60, 50.
+    const long ellipse = createGeometry({{"GeomType", long{GeomType_Ellipse}},
+                                         {"XPos", 40.0},
+                                         {"YPos", 60.0},
+                                         {"Width", 20.0},
+                                         {"Height", 40.0}});
+    const auto ellipseBefore = shape(ellipse);
+    const double diagonal = std::sqrt(0.5);
+    const QPointF onOutline = inFrame(40 + 10 * diagonal, 60 + 20 * diagonal);
+    drag(onOutline, onOutline + frameOffset(20, -10), Qt::AltModifier);
+    const kernel::Geometry moved = geometry(ellipse);
+    EXPECT_NEAR(moved.x, 60.0, 0.5);
+    EXPECT_NEAR(moved.y, 50.0, 0.5);
+    EXPECT_NEAR(moved.width, 20.0, 1e-9) << "moving does not resize";
+    EXPECT_NEAR(moved.height, 40.0, 1e-9) << "moving does not resize";
+    expectOneStep("Move Geometry", ellipseBefore, [&] { return shape(ellipse); });
+    EXPECT_EQ(textPlace(text)[0], 30.0) << "the text is not picked and stays";
 }
 
 TEST_F(SelectorTest, KeysEndADragAndEscapeTakesItBack)
@@ -355,6 +459,12 @@
     EXPECT_EQ(kernel().texts().find(text), nullptr);
     ASSERT_TRUE(VtxUtilUndo());
     ASSERT_TRUE(VtxUtilUndo()) << "the drag until then is a step";
+    EXPECT_EQ(textPlace(text)[0], 30.0);
+    // One redo repeats the drag but not yet the deletion.
+    ASSERT_TRUE(VtxUtilRedo());
+    ASSERT_NE(kernel().texts().find(text), nullptr);
+    EXPECT_GT(textPlace(text)[0], 35.0);
+    ASSERT_TRUE(VtxUtilUndo());
     EXPECT_EQ(kernel().texts().find(text)->x, 30.0);
     m_area->repaint();
     // With the text picked and grabbed again, undo takes back its insertion while the button is
@@ -392,9 +502,8 @@
         click(from);
         ASSERT_EQ(VtxUtilPickListGetType(1), PickObject_Text);
         drag(from, from + by, Qt::AltModifier);
-        EXPECT_EQ(kernel().undoStack().undoName(), "Move Text");
-        const auto moved = kernel().texts().find(text);
-        const view::Point3 end{moved->x, moved->y, moved->z};
+        expectOneStep("Move Text", start, [&] { return textPlace(text); });
+        const view::Point3 end = textPlace(text);
         // way is the anchor's screen shift. It must match the drag offset, and an unchanged
         // nearness to the camera means the text moved parallel to the screen.
         const QPointF way = corner() + *plot().placeOf(end) - (from - inside);
@@ -409,14 +518,9 @@
 TEST_F(SelectorTest, GeometriesAreDrawnByDragging)
 {
     show("fe2d", PlotType_Cartesian2D);
-    const QRectF frame = activeRect();
-    // Converts percent of the frame, measured from its bottom left corner, into paper inches.
-    const auto at = [&](double across, double up) {
-        return frame.bottomLeft() + QPointF(across / 100.0 * frame.width(), -up / 100.0 * frame.height());
-    };
     // The drag from 20, 20 to 40, 60 spans the ellipse: centre (30, 40), width 20, height 40.
     m_area->beginInsert(GeomType_Ellipse);
-    drag(at(20, 20), at(40, 60), Qt::AltModifier);
+    drag(inFrame(20, 20), inFrame(40, 60), Qt::AltModifier);
     const long ellipse = VtxUtilGeometryGetFirst();
     ASSERT_NE(ellipse, 0);
     EXPECT_EQ(VtxUtilPickListGetGeometry(1), ellipse) << "it is picked";
@@ -430,15 +534,16 @@
     const double diagonal = std::sqrt(0.5); // the outline, between two handles
     // With semi-axes 10 and 20, the outline point at 45 degrees is about (37.07, 54.14). It lies
     // between handles, so the drag moves the ellipse 20 across, to x 50.
-    const QPointF onOutline = at(30 + 10 * diagonal, 40 + 20 * diagonal);
-    drag(onOutline, onOutline + at(20, 0) - at(0, 0), Qt::AltModifier); // the selector is back
-    EXPECT_NEAR(kernel().geometries().find(ellipse)->x, 50.0, 0.5);
-    EXPECT_EQ(kernel().undoStack().undoName(), "Move Geometry");
+    const QPointF onOutline = inFrame(30 + 10 * diagonal, 40 + 20 * diagonal);
+    const auto before = shape(ellipse);
+    drag(onOutline, onOutline + frameOffset(20, 0), Qt::AltModifier); // the selector is back
+    EXPECT_NEAR(geometry(ellipse).x, 50.0, 0.5);
+    expectOneStep("Move Geometry", before, [&] { return shape(ellipse); });
 
     m_area->beginInsert(GeomType_Line, true);
     // Shift straightens the line: the drag ends 20 across and 1 up, yet the second point, relative
     // to the first, has y 0.
-    drag(at(10, 10), at(30, 11), Qt::AltModifier | Qt::ShiftModifier);
+    drag(inFrame(10, 10), inFrame(30, 11), Qt::AltModifier | Qt::ShiftModifier);
     const long arrow = VtxUtilGeometryGetNext(ellipse);
     ASSERT_NE(arrow, 0);
     const auto lines = kernel::parseGeometryPoints(kernel().geometries().find(arrow)->points);
@@ -451,72 +556,99 @@
     m_area->beginInsert(GeomType_Rectangle);
     // Escape leaves insert mode before anything is drawn, so the next drag draws no rectangle.
     QTest::keyClick(m_area.get(), Qt::Key_Escape);
-    drag(at(60, 80), at(70, 90));
+    drag(inFrame(60, 80), inFrame(70, 90));
     EXPECT_EQ(VtxUtilGeometryGetNext(ellipse), 0) << "Escape ended it";
 }
 
+TEST_F(SelectorTest, DrawingAGeometryIsOneStep)
+{
+    show("fe2d", PlotType_Cartesian2D);
+    const std::string stepBefore = kernel().undoStack().undoName();
+    // Each pass draws one geometry and ends with it undone, so the next one starts without any.
+    for (const GeomType_e type : {GeomType_Rectangle, GeomType_Line}) {
+        m_area->beginInsert(type);
+        drag(inFrame(20, 20), inFrame(40, 60), Qt::AltModifier);
+        const long handle = VtxUtilGeometryGetFirst();
+        ASSERT_NE(handle, 0);
+        const kernel::Geometry drawn = geometry(handle);
+        const auto drawnShape = shape(handle);
+        EXPECT_EQ(drawn.type, type);
+        // The place of a rectangle is its lower left corner, that of a line its first point.
+        EXPECT_NEAR(drawn.x, 20.0, 0.5);
+        EXPECT_NEAR(drawn.y, 20.0, 0.5);
+        if (type == GeomType_Rectangle) {
+            EXPECT_NEAR(drawn.width, 20.0, 0.5);
+            EXPECT_NEAR(drawn.height, 40.0, 0.5);
+        } else {
+            const auto lines = kernel::parseGeometryPoints(drawn.points);
+            EXPECT_NEAR(lines[0][1][0], 20.0, 0.5);
+            EXPECT_NEAR(lines[0][1][1], 40.0, 0.5);
+        }
+
+        ASSERT_TRUE(VtxUtilUndo());
+        EXPECT_EQ(VtxUtilGeometryGetFirst(), 0);
+        EXPECT_EQ(VtxUtilPickListGetCount(), 0) << "what is gone is not picked";
+        EXPECT_EQ(kernel().undoStack().undoName(), stepBefore) << "the whole drag was one step";
+        ASSERT_TRUE(VtxUtilRedo());
+        ASSERT_EQ(VtxUtilGeometryGetFirst(), handle) << "it keeps its handle";
+        EXPECT_EQ(shape(handle), drawnShape);
+        EXPECT_EQ(geometry(handle).points, drawn.points);
+        ASSERT_TRUE(VtxUtilUndo());
+    }
+}
+
 TEST_F(SelectorTest, GeometriesAreResizedByTheirHandles)
 {
     show("fe2d", PlotType_Cartesian2D);
-    // Creates a geometry through the API and makes it the only picked object, so its handles are
-    // shown before a drag.
-    const auto create = [&](std::vector<VtxArgList::Argument> values) {
-        long handle = 0;
-        VtxArgList list{std::move(values)};
-        list.arguments.push_back({"Result", &handle});
-        const kernel::ActionLock lock(kernel().lock());
-        EXPECT_TRUE(VtxUtilGeometrySetX(&list)) << kernel().lastError();
-        VtxUtilPickClear();
-        VtxUtilPickGeometry(handle);
-        m_area->repaint();
-        return handle;
-    };
-    const auto shown = [&](long handle) { return *kernel().geometries().find(handle); };
-    const auto at = [&](double across, double up) {
-        const QRectF frame = activeRect();
-        return frame.bottomLeft() + QPointF(across / 100.0 * frame.width(), -up / 100.0 * frame.height());
-    };
-    const long ellipse = create({{"GeomType", long{GeomType_Ellipse}}, {"XPos", 30.0}, {"YPos", 40.0}});
+    const long ellipse = createGeometry({{"GeomType", long{GeomType_Ellipse}}, {"XPos", 30.0}, {"YPos", 40.0}});
+    const auto ellipseBefore = shape(ellipse);
     // The ellipse has centre 30, 40 and size 10, so its right handle is at (35, 40). Dragging it
     // to 45 keeps the left side at 25, which gives centre 35 and width 20. The vertical part of
     // the drag is ignored.
-    drag(at(35, 40), at(45, 60), Qt::AltModifier); // the middle of the right side
-    EXPECT_NEAR(shown(ellipse).x, 35.0, 0.5);
-    EXPECT_NEAR(shown(ellipse).width, 20.0, 0.5);
-    EXPECT_NEAR(shown(ellipse).height, 10.0, 1e-9);
-    EXPECT_EQ(kernel().undoStack().undoName(), "Resize Geometry");
+    drag(inFrame(35, 40), inFrame(45, 60), Qt::AltModifier); // the middle of the right side
+    EXPECT_NEAR(geometry(ellipse).x, 35.0, 0.5);
+    EXPECT_NEAR(geometry(ellipse).width, 20.0, 0.5);
+    EXPECT_NEAR(geometry(ellipse).height, 10.0, 1e-9);
+    expectOneStep("Resize Geometry", ellipseBefore, [&] { return shape(ellipse); });
     // The upper left corner is now (25, 45). Dragging it to (15, 55) keeps the edges at 45 and 35,
     // which gives centre (30, 45), width 30 and height 20.
-    drag(at(25, 45), at(15, 55), Qt::AltModifier); // the upper left corner
-    EXPECT_NEAR(shown(ellipse).x, 30.0, 0.5);
-    EXPECT_NEAR(shown(ellipse).width, 30.0, 0.5);
-    EXPECT_NEAR(shown(ellipse).y, 45.0, 0.5);
-    EXPECT_NEAR(shown(ellipse).height, 20.0, 0.5);
-    drag(at(45, 45), at(0, 45), Qt::AltModifier);
-    EXPECT_GT(shown(ellipse).width, 0.0) << "it does not turn over";
+    const auto widened = shape(ellipse);
+    drag(inFrame(25, 45), inFrame(15, 55), Qt::AltModifier); // the upper left corner
+    EXPECT_NEAR(geometry(ellipse).x, 30.0, 0.5);
+    EXPECT_NEAR(geometry(ellipse).width, 30.0, 0.5);
+    EXPECT_NEAR(geometry(ellipse).y, 45.0, 0.5);
+    EXPECT_NEAR(geometry(ellipse).height, 20.0, 0.5);
+    expectOneStep("Resize Geometry", widened, [&] { return shape(ellipse); });
+    drag(inFrame(45, 45), inFrame(0, 45), Qt::AltModifier);
+    EXPECT_GT(geometry(ellipse).width, 0.0) << "it does not turn over";
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(VtxUtilUndo());
     }
-    EXPECT_EQ(shown(ellipse).width, 10.0) << "each drag is one step";
+    EXPECT_EQ(geometry(ellipse).width, 10.0) << "each drag is one step";
+    EXPECT_EQ(shape(ellipse), ellipseBefore);
 
     const double aspect = activeRect().width() / activeRect().height();
-    const long square = create({{"GeomType", long{GeomType_Square}}, {"XPos", 50.0}, {"YPos", 50.0}, {"Width", 20.0}});
+    const long square = createGeometry(
+        {{"GeomType", long{GeomType_Square}}, {"XPos", 50.0}, {"YPos", 50.0}, {"Width", 20.0}});
+    const auto squareBefore = shape(square);
     // The square's position is its lower left corner. Widening it by 10 to the left moves the
     // bottom down by 10 times the aspect, while the upper right corner stays.
-    drag(at(50, 50), at(40, 50), Qt::AltModifier); // the lower left corner
-    EXPECT_NEAR(shown(square).x, 40.0, 0.5);
-    EXPECT_NEAR(shown(square).width, 30.0, 0.5);
-    EXPECT_NEAR(shown(square).y, 50.0 - 10.0 * aspect, 0.7) << "the upper right corner stays";
-
-    const long line =
-        create({{"GeomType", long{GeomType_Line}}, {"XPos", 10.0}, {"YPos", 20.0}, {"Points", "0 0; 10 0; 10 10"}});
-    drag(at(20, 20), at(30, 15), Qt::AltModifier);
-    const auto points = kernel::parseGeometryPoints(shown(line).points).front();
+    drag(inFrame(50, 50), inFrame(40, 50), Qt::AltModifier); // the lower left corner
+    EXPECT_NEAR(geometry(square).x, 40.0, 0.5);
+    EXPECT_NEAR(geometry(square).width, 30.0, 0.5);
+    EXPECT_NEAR(geometry(square).y, 50.0 - 10.0 * aspect, 0.7) << "the upper right corner stays";
+    expectOneStep("Resize Geometry", squareBefore, [&] { return shape(square); });
+
+    const long line = createGeometry(
+        {{"GeomType", long{GeomType_Line}}, {"XPos", 10.0}, {"YPos", 20.0}, {"Points", "0 0; 10 0; 10 10"}});
+    const auto pointsBefore = geometry(line).points;
+    drag(inFrame(20, 20), inFrame(30, 15), Qt::AltModifier);
+    const auto points = kernel::parseGeometryPoints(geometry(line).points).front();
     EXPECT_EQ(points[0], (kernel::GeometryPoint{0.0, 0.0, 0.0}));
     EXPECT_NEAR(points[1][0], 20.0, 0.5);
     EXPECT_NEAR(points[1][1], -5.0, 0.5);
     EXPECT_EQ(points[2], (kernel::GeometryPoint{10.0, 10.0, 0.0}));
-    EXPECT_EQ(kernel().undoStack().undoName(), "Move Point");
+    expectOneStep("Move Point", pointsBefore, [&] { return geometry(line).points; });
 }
 
 TEST_F(SelectorTest, CtrlRunsTheMacroFunctionOfAText)
